HoldButton mixes up the mouse and Space when both are used around one hold. While the left button holds it, tapping Space ends the hold although the mouse button is still down, and a click ends a Space hold in the same way. Just after a release, a Space auto-repeat can prolong a mouse hold, and a click beside the button can prolong a Space hold. A recording should not stop or run on because of the other input. A fresh press of the other input on the button right after a release should still continue the hold, which then belongs to that input.

The button accepts two inputs, but its release handling treats them as one. mouseReleaseEvent starts releaseGrace_ for any left-button release while held_ is true, and keyReleaseEvent does so for any Space release that is not an auto-repeat while held_ is true. Neither looks at heldByKey_, although startHold records there which input began the hold. The comment at the top says that the timeout of this timer calls endHold, so a release of the wrong input ends the hold.

Take a mouse hold, where held_ is true and heldByKey_ is false, and tap Space during it. The Space press reaches startHold(true), which returns at once because held_ is true. The Space release then finds isAutoRepeat() false and held_ true, so it starts the timer. kReleaseGraceMs is 60, so 60 ms later the hold ends with the left button still down. With heldByKey_ added to the condition, the same release does nothing and the hold waits for the mouse.

The mirrored case is a Space hold with a click on the button. The left-button release sees held_ true and starts the timer, although Space is still down. Whether the hold survives then depends on whether a Space repeat arrives in time to stop the timer, which is down to the keyboard settings. Requiring !heldByKey_ in mouseReleaseEvent removes that dependence.

Restricting the releases is not enough, because the presses during the grace time ignore the owner as well. Both press handlers stop the timer whenever it is active and return without touching heldByKey_. Suppose Space is released and the left button goes down 20 ms later: the hold goes on, but heldByKey_ stays true. If mouseReleaseEvent then ignored releases during a Space hold, the mouse release would start no timer and the hold could stay on with both inputs up. The owner therefore has to change when the other input continues the hold.

I put this handover in startHold. When held_ is true and the timer is active, it stops the timer and sets heldByKey_ to byKey; when held_ is true and the timer is not active, it returns as before. In the example of the mouse press after 20 ms, heldByKey_ becomes false, so the later mouse release passes the new condition and starts the timer. held_ does not change in a handover, so the rule in the top comment about strictly alternating signals still holds.

The quick branches in the press handlers then serve only the input that already has the hold. The mouse branch requires !heldByKey_ and the Space branch requires heldByKey_. A press of the other input falls through to the checks that guard a new hold, which is right, since it is a new press of that input and not the echo of its own release. For the mouse, this means that hitButton applies. Today a left press in a round button's corner during Space's grace time stops the timer before hitButton is asked; afterwards it is ignored and the timer runs on. A mouse press that continues the mouse's own hold still counts wherever it lands.

For Space, the check it falls through to is isAutoRepeat(). Suppose Space goes down during a mouse hold and stays down, and then the left button comes up. Today the next auto-repeat press finds the timer active and stops it, so the mouse hold goes on with no mouse button down. With the new condition that repeat skips the branch and never reaches startHold, so the timer runs out and the hold ends. A fresh Space press in the same 60 ms does reach startHold(true) and takes the hold over.

The grace time also exists because some X servers report a held key's repeats as a release and a press. For a Space hold nothing changes there: the release starts the timer, and the following press finds heldByKey_ true and stops it. If such a server sends those pairs during a mouse hold, their releases no longer end it. Once the mouse is up, such a press cannot be told from a fresh one, so it takes the hold over. That is acceptable, because the hold then belongs to a key that is really down, and its release ends it.

I considered tracking both inputs and ending the hold when the last one comes up. That needs more state than held_ and heldByKey_ offer, and it would extend holds beyond the release of the input that began them. I also considered ending the hold and starting another at a handover. That would split one recording into two, which is what the grace time is meant to prevent, and today's behaviour is to go on. Passing the ownership on keeps that and needs no new member.

Correct ownership also matters when the focus is lost. A Space hold is meant to end with the focus, while a mouse hold keeps the pointer's grab and ends with its release. The focus handling probably reads heldByKey_ to tell them apart, so a hold that passes from Space to the mouse should now follow the mouse's rule. I still have to check that against focusOutEvent.

Tests should hold with the mouse, tap Space, wait longer than kReleaseGraceMs and expect isHeld() to be true with no holdEnded, and then do the same with the inputs swapped. Further cases should hand a hold over within the grace time in each direction and expect one holdStarted, and one holdEnded after the second input's release. An auto-repeat Space press after a mouse release, and a left press outside hitButton after a Space release, should both let the hold end.

@@ -1,9 +1,11 @@
 /*
  * Turns left-button and Space events into pairs of holdStarted and holdEnded. Only startHold and
  * endHold change held_, and both leave it alone when it already has the wanted value, so the two
- * signals strictly alternate. A release merely starts the grace timer: a press before it runs out
- * stops it, otherwise its timeout calls endHold. Losing the focus or being disabled can end the
- * hold without that wait.
+ * signals strictly alternate. A hold belongs to one input, the mouse or Space, as heldByKey_ says,
+ * and a release of the other one leaves it alone. The owner's release merely starts the grace
+ * timer: the owner's next press stops it if it comes in time, and a fresh press of the other input
+ * stops it too and takes the hold over. Otherwise the timeout calls endHold. Losing the focus or
+ * being disabled can end the hold without that wait.
  */
 #include "ui/onboarding/hold_button.h"
 
@@ -23,7 +25,16 @@
 }
 
 void HoldButton::startHold(bool byKey) {
-    if (held_) return;
+    if (held_) {
+        // In the grace time the owner has been released, so this press takes the hold over: from
+        // here on it is this input's release that ends it. While the owner is still down, a press
+        // of the other input changes nothing.
+        if (releaseGrace_->isActive()) {
+            releaseGrace_->stop();
+            heldByKey_ = byKey;
+        }
+        return;
+    }
     held_ = true;
     heldByKey_ = byKey;
     setDown(true);
@@ -45,12 +56,13 @@
         event->ignore();
         return;
     }
-    // The press that follows a release at once: the hold goes on.
-    if (releaseGrace_->isActive()) {
+    // The press that follows the mouse's own release at once: the hold goes on.
+    if (!heldByKey_ && releaseGrace_->isActive()) {
         releaseGrace_->stop();
         return;
     }
-    // Checked only for a new hold; a press that continues one counts wherever it lands.
+    // Checked for a new hold and for one to be taken over from Space; a press that continues the
+    // mouse's own hold counts wherever it lands.
     if (!hitButton(event->position().toPoint())) {
         event->ignore();
         return;
@@ -63,7 +75,8 @@
 void HoldButton::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
 void HoldButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && held_) releaseGrace_->start();
+    // A click during a Space hold must not end it: Space is still down.
+    if (event->button() == Qt::LeftButton && held_ && !heldByKey_) releaseGrace_->start();
 }
 
 void HoldButton::keyPressEvent(QKeyEvent* event) {
@@ -72,13 +85,15 @@
         return;
     }
     event->accept();
-    // The press that follows a repeat's release: the hold goes on.
-    if (releaseGrace_->isActive()) {
+    // The press that follows a repeat's release: the hold goes on. This is for Space's own hold;
+    // the grace time of a mouse hold is not Space's to stop here.
+    if (heldByKey_ && releaseGrace_->isActive()) {
         releaseGrace_->stop();
         return;
     }
-    // A repeat starts nothing, so a Space still down after its hold was ended cannot begin
-    // another.
+    // A repeat starts nothing and takes nothing over, so a Space still down after its hold was
+    // ended cannot begin another, and the repeats of one pressed during a mouse hold cannot
+    // prolong that hold.
     if (!event->isAutoRepeat()) startHold(true);
 }
 
@@ -88,7 +103,8 @@
         return;
     }
     event->accept();
-    if (!event->isAutoRepeat() && held_) releaseGrace_->start();
+    // A Space tapped during a mouse hold must not end it: the left button is still down.
+    if (!event->isAutoRepeat() && held_ && heldByKey_) releaseGrace_->start();
 }
 
 void HoldButton::focusOutEvent(QFocusEvent* event) {
